make_pictures can only overwrite the pictures in the grafica folder. After someone changes the art sources or the drawing code, there is no way to ask whether the PNG files already there still match, short of rebuilding over them and looking for changes. Please add a `--check` option, given before the two folders, that writes nothing. It should name on stderr each picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there are any. Running the tool with just the two folders should write the same files as today.

The tool has one mode today. `main` insists on `argc != 3` being false, loads the art from `argv[1]`, and hands `argv[2]` to `writeAll`, which writes each picture as a PNG. The exit code 0 therefore means that the files were written, and it says nothing about whether they were already right. Anyone who wants to know if the grafica folder is stale has to overwrite it first, which destroys the very state in question.

The obstacle to a read-only mode is that `writeAll` does two jobs. It runs `animateHero` and `animateItems`, builds the whole list of named pictures, and then loops over that list calling `writePng`. The `Output` struct is local to the function, so nothing else can get at the finished pictures. A check needs exactly the same list, built in exactly the same order, with a different loop at the end.

I therefore split the building from the writing. `buildAll` takes the two animation calls and the table and returns the vector, while `writeAll` keeps its loop. `Output` becomes a private nested struct of `Pictures`, because it is now the element type that `buildAll` returns. The table rows themselves do not need to change, since `Output` stays an aggregate of a name and a picture even with a small member function added.

One alternative is to build into a temporary folder and compare the files byte by byte. I reject it because the bytes of a PNG depend on the compressor and the libpng version, so two identical images can differ as files. The other alternative is a `bool check` parameter on `writeAll`, but a function with that name that sometimes writes nothing would mislead, and its two loops share no more than the list.

Comparing decoded pixels avoids the compression problem. The picture header declares `readPng` beside `writePng`: the first expands a file to 8-bit RGBA and the second writes 8-bit RGBA, so a round trip should give equal `Rgba` values and a plain `!=` is enough. I still want to confirm that fully transparent pixels come back as they went in, because `Rgba` equality also compares the colour channels behind a zero alpha.

The comparison goes into a free function, `matchesFile`, which distinguishes three failures. A file that `readPng` refuses is reported as missing or unreadable. A file with other dimensions is reported with both sizes and goes no further, because `Picture::at` returns a transparent pixel outside its bounds and a pixel count over mismatched sizes would mean little. Otherwise it counts the differing pixels and remembers the first one in row order, which gives an artist a place to start looking.

Suppose `7k_pausa.png` has the right size but one pixel, at (10, 20), was retouched by hand. Today, `make_pictures art grafica` silently replaces that file and exits with 0, provided that everything loads and writes. With the new mode, `make_pictures --check art grafica` leaves the file alone, prints its path followed by "differs in 1 pixel(s), first at (10, 20)", ends with a line saying that 1 of 17 pictures is out of date, and exits with 1. If every picture matches, it prints nothing of its own and exits with 0.

The argument handling has to cope with the shifted folders. At present `make_pictures --check art grafica` has `argc` 4 and gets the usage message with exit code 2. In the new `main`, `first` is 2 when the option is there and 1 otherwise, and the tool requires `argc` to equal `first + 2`. The plain call has `argc` 3 and `first` 1, so it is accepted and reads the same two arguments as before. The usage text gains the optional word.

One input changes meaning. `make_pictures --check art` is accepted today as an art folder literally called `--check`, with `art` as the output folder. It becomes a usage error with exit code 2, which I prefer to trying to load from a folder that almost certainly does not exist when someone has merely forgotten an argument. A folder that really has that name can still be passed as `./--check`.

The class comment must change too, because it says that `writeAll` rewrites cells of `hero_` and `items_`, and that work moves to `buildAll`. The split also makes a hazard easier to hit: the animations are derived in place, so a second build on the same object would probably start from cells that the first one altered. `main` calls either `writeAll` or `checkAll`, once, on a fresh `Pictures`, so the tool is safe, and I state the rule in the comment rather than add machinery for a case that does not arise.

The path expression `out + "/" + o.name + ".png"` would otherwise appear in both loops, and the two must agree or the check would look in the wrong place. I put it in `Output::path`. `checkAll` visits every picture even after a mismatch, just as the writing loop carries on after a failed write, so one run gives the full list. It does not look for extra files in the folder, since the tool knows only the pictures that it makes.

A test should write into an empty folder and then run the check on it, expecting exit code 0, which also pins down the round trip of transparent pixels. It should then delete one PNG, alter a pixel in another and replace a third with an image of a different size, and expect exit code 1 with all three named and their contents untouched. Two more cases belong with these: the plain two-folder call must still write all 17 files, and the option with only one folder must exit with 2.

@@ -2,7 +2,10 @@
 // sprite sheets from their pixel-art text files (with the animations derived
 // from them here), and the screens from scenery drawn by code, the sprites
 // and texts in the game's pixel font. Everything uses the one palette.
-// Usage: make_pictures <art folder> <grafica output folder>
+// Usage: make_pictures [--check] <art folder> <grafica output folder>
+// With --check nothing is written: the pictures are compared with the files
+// already in the output folder, and the exit code is 1 when any of them is
+// missing or differs.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,8 +21,9 @@
 constexpr int kScreenW = 320, kScreenH = 240;
 
 // Holds the palette, the font and four sprite sheets, and builds each output picture from them.
-// load must succeed before writeAll. Every helper looks colours up by character through c(), and
-// writeAll rewrites cells of hero_ and items_ before the screens read them.
+// load must succeed before writeAll or checkAll. Call only one of those two, and only once: both go
+// through buildAll, which rewrites cells of hero_ and items_ in place before the screens read them.
+// Every helper looks colours up by character through c().
 class Pictures {
  public:
   bool load(const std::string& artDir) {
@@ -32,6 +36,9 @@
            loadSpriteSheet(artDir + "/items.txt", palette_, items_);
   }
   bool writeAll(const std::string& outDir);
+  // Compares every picture with its file in outDir and writes nothing; false, with a message on
+  // stderr for each stale file, unless all of them match.
+  bool checkAll(const std::string& outDir);
 
  private:
   // palette_.at throws std::out_of_range for a character the palette lacks.
@@ -47,6 +54,14 @@
     if (scale > 1) s.shadow = c('k');
     return s;
   }
+
+  // A finished picture and the name of its file, without folder or extension.
+  struct Output {
+    const char* name;
+    Picture picture;
+    std::string path(const std::string& dir) const { return dir + "/" + name + ".png"; }
+  };
+  std::vector<Output> buildAll();
 
   void animateHero();
   void animateItems();
@@ -378,17 +393,12 @@
   return pic;
 }
 
-bool Pictures::writeAll(const std::string& out) {
+std::vector<Pictures::Output> Pictures::buildAll() {
   // These must run before the list below copies hero_.picture and items_.picture, or those copies
   // would lack the derived cells.
   animateHero();
   animateItems();
-  struct Output {
-    const char* name;
-    Picture picture;
-  };
-  // Every picture is built before the first file is written.
-  const std::vector<Output> outputs = {
+  return {
       {"7k_tiles", tiles_.picture},      {"7k_omino", hero_.picture},
       {"7k_verme", worm_.picture},       {"7k_mele", items_.picture},
       {"7k_numeri02", bigDigits("123456")}, {"7k_numeri03", bigDigits("78")},
@@ -399,21 +409,64 @@
       {"7k_menuscr", menu()},            {"7k_initscr", splash()},
       {"7k_fine", finale()},
   };
+}
+
+// True when the PNG at `path` holds exactly the pixels of `built`; otherwise says on stderr what is
+// wrong with it.
+bool matchesFile(const Picture& built, const std::string& path) {
+  Picture found;
+  if (!readPng(path, found)) {
+    fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (found.width() != built.width() || found.height() != built.height()) {
+    fprintf(stderr, "%s: is %dx%d, should be %dx%d\n", path.c_str(), found.width(), found.height(),
+            built.width(), built.height());
+    return false;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < built.height(); ++y)
+    for (int x = 0; x < built.width(); ++x) {
+      if (found.at(x, y) == built.at(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  if (count == 0) return true;
+  fprintf(stderr, "%s: differs in %d pixel(s), first at (%d, %d)\n", path.c_str(), count, firstX, firstY);
+  return false;
+}
+
+bool Pictures::checkAll(const std::string& out) {
+  const std::vector<Output> outputs = buildAll();
+  int stale = 0;
+  // Goes on after a mismatch, so one run names every stale file.
+  for (const Output& o : outputs)
+    if (!matchesFile(o.picture, o.path(out))) ++stale;
+  if (stale > 0) fprintf(stderr, "%d of %d pictures out of date\n", stale, int(outputs.size()));
+  return stale == 0;
+}
+
+bool Pictures::writeAll(const std::string& out) {
+  // Every picture is built before the first file is written.
+  const std::vector<Output> outputs = buildAll();
   bool ok = true;
   // The call comes before `&& ok`, so every picture is still written after a failure.
-  for (const Output& o : outputs) ok = writePng(o.picture, out + "/" + o.name + ".png") && ok;
+  for (const Output& o : outputs) ok = writePng(o.picture, o.path(out)) && ok;
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_pictures <art folder> <grafica output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The index of the art folder; the output folder follows it.
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    fprintf(stderr, "usage: make_pictures [--check] <art folder> <grafica output folder>\n");
     return 2;
   }
   Pictures pictures;
-  // Exits with 1 for a load or write failure and 2 for wrong usage.
-  if (!pictures.load(argv[1])) return 1;
-  return pictures.writeAll(argv[2]) ? 0 : 1;
-}
+  // Exits with 1 for a load or write failure or a stale picture, and 2 for wrong usage.
+  if (!pictures.load(argv[first])) return 1;
+  const std::string outDir = argv[first + 1];
+  return (check ? pictures.checkAll(outDir) : pictures.writeAll(outDir)) ? 0 : 1;
+}
